`f32::sqrt` computes a single-precision root through binary64: six divisions on every call, followed by a repair step that checks the neighbouring midpoints. On firmware targets whose FPU handles only single precision, each of those double operations becomes a software routine, which is a lot of work for a 24-bit result.

Please make the square root of a float independent of double arithmetic. Every argument must give the same bits as today, subnormals included, and NaN, zeros, infinities and negative arguments must behave as they do now. The comments on how results are obtained should stay accurate.

The present `sqrt` filters out NaN, zeros, +infinity and negative arguments, then widens `x` to a double. It builds a starting estimate by halving the double's bit pattern, runs `y = 0.5 * (y + d / y)` six times and rounds `y` to a float. Because that float may be off by one, it then squares the midpoints to both neighbours and steps to a neighbour if `d` lies beyond one of them. As far as I can tell the result is always correctly rounded, so the problem is cost, not accuracy.

The cost is six binary64 divisions plus about two dozen other double operations and conversions. The sources are meant for firmware builds, including Thumb-2, where the FPU is probably single precision at best, so each double operation is likely a library call. The sensor code takes roots in its exponential smoothing and in its baseline tracker, so the function does run on the device. I have no measurements, so I claim only that the double work disappears, not a particular speed-up.

The cheapest remedy would be to shorten the loop. The starting estimate is at most about 6% too large, and each Newton step turns a relative error e into roughly e²/2, so four steps already reach double precision and the last two gain nothing. That would still leave four divisions and the whole midpoint check. Calling `std::sqrt` is no option either, because the declared purpose of these functions is that nothing comes from the C maths library.

A square root has a simple exact form in integers, the digit-by-digit method. It brings down two bits of the radicand at a time, compares the remainder with `2 * root + 1`, and appends a one or a zero to the root. It needs only shifts, comparisons and subtractions. A float has 24 significant bits, so 25 root digits are enough: 24 for the result and one to decide the rounding. The remainder before each subtraction stays below 2^28, so `uint32_t` holds everything, and the low 18 bits of the 50-bit radicand are zeros that the shifting supplies by itself.

Rounding also becomes simpler. If the 25th digit is zero, the exact root is below the midpoint and truncation is right. If it is one, the root is at or above the midpoint, and it can never be exactly on it: an odd 25-digit root has an odd square, while the radicand ends in at least 25 zero bits. So adding the last digit to the other 24 rounds to nearest, with no tie to consider and no neighbour to test. The rounding cannot carry into a 25th bit either, since the largest significand gives the digits 2^25 - 2, which are even.

The exponent needs care because only an even power of two can be halved. With the biased exponent E, an odd E shifts the significand left by 7 and an even E by 8, and the result's biased exponent is `(E + 127) / 2` in integer division for both. Subnormals have no implicit leading bit, so I shift the fraction up until its leading bit sits at 2^23 and lower E accordingly. The smallest subnormal, 2^-149, ends up with E = -22. The sum E + 127 is then still 105, so the unsigned division is safe, and the root's exponent field is 52, well inside the normal range.

For `x = 5`, the present code starts from 2.25, the first step gives about 2.23611, and the remaining steps settle on the root before it rounds to the float 0x400F1BBD. In the integer version E is 129 and the digits come out as 18757497, which is odd, so they round up to 9378749, or 0x8F1BBD. With the exponent field 128 that assembles to the same 0x400F1BBD. For `x = 2` the digits are 23726566, which is even, so they round to 11863283 and give 0x3FB504F3, the nearest float to the root of two.

The two guard lines at the top of `sqrt` stay as they are, so a NaN comes back as given, -0 stays -0, and a negative argument yields a quiet NaN. They also ensure that the unpacking step sees only positive finite values, which is why it can ignore the sign bit and need not handle an empty fraction. The opening comment says that the exact functions work in binary64, which would no longer hold for the root, so it has to distinguish the powers from the square root.

A test should compare bits, not values within a tolerance. There are few enough floats to check every positive finite one against a correctly rounded reference. A smaller permanent set should include 1, 2 and 5, a perfect square such as 9, the largest finite float, the smallest normal, and the smallest and largest subnormals, because those exercise both exponent parities, both rounding directions and the normalising shift.

@@ -1,7 +1,7 @@
-// The library's single-precision functions, all its own: the exact ones work in binary64
-// without a fused multiply-add (a float's square fits a double exactly, and an exact
-// product gives the rest of a longer one as a second double), so every result is the
-// exact value rounded once; the transcendental ones are in math/elementary.
+// The library's single-precision functions, all its own, every result the exact value
+// rounded once: the powers work in binary64 without a fused multiply-add (a float's square
+// fits a double exactly, and an exact product gives the rest of a longer one as a second
+// double), the square root in 32-bit integers; the transcendental ones are in math/elementary.
 #include "math/fp_rules.h"
 
 #include "math/f32.h"
@@ -18,6 +18,43 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int kFractionBits = 23;
+constexpr uint32_t kLeadingBit = uint32_t{1} << kFractionBits;
+constexpr int32_t kExponentBias = 127;
+constexpr int kRootDigits = 25;  // a float's 24 and one more to round by
+
+// A positive finite float as significand * 2^(exponent - 150), the significand's leading
+// bit always at 2^23: for a subnormal that takes the biased exponent to zero or below.
+struct Scaled {
+    uint32_t significand;
+    int32_t exponent;
+};
+
+Scaled scaled(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint32_t fraction = bits & (kLeadingBit - 1);
+    const int32_t exponent = static_cast<int32_t>(bits >> kFractionBits);
+    if (exponent != 0) return {fraction | kLeadingBit, exponent};
+    const int shift = std::countl_zero(fraction) - std::countl_zero(kLeadingBit);
+    return {fraction << shift, 1 - shift};
+}
+
+// The square root of radicand * 2^18 rounded down to an integer, one binary digit per two
+// bits of the radicand; the remainder stays below 2^28.
+uint32_t rootDigits(uint32_t radicand) {
+    uint32_t root = 0, remainder = 0;
+    for (int i = 0; i < kRootDigits; ++i) {
+        remainder = (remainder << 2) | (radicand >> 30);
+        radicand <<= 2;
+        root <<= 1;
+        const uint32_t step = 2 * root + 1;  // (root + 1)^2 - root^2
+        if (remainder >= step) {
+            remainder -= step;
+            root += 1;
+        }
+    }
+    return root;
+}
 }  // namespace
 
 float log(float x) {
@@ -36,23 +73,19 @@
     return elementary::sin(x);
 }
 
-// Newton's iteration in binary64 comes within a few double ulps of the root; the float it
-// rounds to is then off by at most one, which the squares of the two neighbouring
-// midpoints (26 bits each, so exact in binary64) settle. No root of a float is exactly
-// a midpoint, so there are no ties.
+// Digit by digit in integers: 25 digits of the root, the last of which rounds the others.
+// There are no ties: a root ending exactly in that digit would have an odd square, and
+// the radicand is even.
 float sqrt(float x) {
     if (x != x || x == 0.0f || x == kInfinity) return x;  // NaN, zeros and +infinity
     if (x < 0.0f) return std::numeric_limits<float>::quiet_NaN();
-    const double d = x;
-    double y = std::bit_cast<double>((std::bit_cast<uint64_t>(d) >> 1) + 0x1FF8000000000000ull);
-    for (int i = 0; i < 6; ++i) y = 0.5 * (y + d / y);
-    float root = static_cast<float>(y);
-    const uint32_t bits = std::bit_cast<uint32_t>(root);
-    const double below = (static_cast<double>(std::bit_cast<float>(bits - 1)) + root) * 0.5;
-    const double above = (static_cast<double>(std::bit_cast<float>(bits + 1)) + root) * 0.5;
-    if (d < below * below) root = std::bit_cast<float>(bits - 1);
-    if (d > above * above) root = std::bit_cast<float>(bits + 1);
-    return root;
+    const Scaled s = scaled(x);
+    // The shift leaves an even power of two outside the root, which halves exactly.
+    const uint32_t root = rootDigits(s.significand << (s.exponent % 2 == 0 ? 8 : 7));
+    const uint32_t rounded = (root >> 1) + (root & 1);
+    const uint32_t exponent = static_cast<uint32_t>(s.exponent + kExponentBias) / 2;
+    // The leading bit of the rounded root adds the one taken from the exponent.
+    return std::bit_cast<float>(((exponent - 1) << kFractionBits) + rounded);
 }
 
 float cube(float x) {
